When an AVO reflectivity request is bound to fail, the calculator still evaluates every angle of every block of samples before it reports the error. A large grid with one invalid value or one early post-critical angle therefore costs as much as a request that succeeds. Please make the reflectivity calculation and the separate Shuey intercept and gradient calculation skip blocks whose outcome can no longer affect the reported error. The error the user sees must stay the same as today, whatever the number of workers or their timing, and successful requests must return the same values.

Both parallel loops record failures and look at them only afterwards. In `avo_reflectivity`, each unit is one angle of one block, and its result goes into `failures[a * blocks + b]`; the units with `a == 0` also fill `invalid[b]` and, where the method has them, `term_failures[b]`. Nothing in the loop body reads what another unit has found, so a failure in the first unit does not save any later work. `shuey_intercept_gradient` has the same shape with one unit per block.

The obvious shortcut is to throw from the loop body, because `parallel_for` cancels the rest of the loop on the first exception. That would report whichever failure happens first in time, while the code after the loops promises a fixed order whatever the timing: an invalid value, then the intercept's failure, then the lowest failing angle and sample. A plain "something failed" flag has the same flaw, since it could skip a unit whose failure should have been the one reported. I need to know where the known failure stands in the reporting order, not just that one exists.

So I give every possible failure a place in that order and keep the lowest place seen in an atomic, in a small class called `LowestFailure`. A unit is skipped only when a strictly lower place has already failed. The unit with the lowest failure can then never be skipped, because skipping it would need a failure below the lowest one. In `avo_reflectivity`, an invalid value has place 0, the intercept of block `b` has place `1 + b`, and angle `a` of block `b` has place `1 + (a + 1) * blocks + b`. In `shuey_intercept_gradient` the place is simply `b`.

Take two blocks and three angles on one worker, with a method that has no intercept, where the second angle fails in the first block. Today the block loop runs for all six units. With the new code, angle 0 of block 0 runs, and angle 1 of block 0 fails and notes place 5. Angle 2 of block 0 has place 7 and is skipped. Angle 0 of block 1 has place 4, so it still runs, because a failure there would be reported first. The last two units have places 6 and 8 and are skipped. That is three block evaluations instead of six, and the reported text is still the one in `failures[2]` unless block 1 fails at angle 0.

Invalid values need different treatment. The reported value is the first field in request order that holds one, so a later block can still supply the answer after an earlier block has found a bad value. The `loops.invalid` check therefore stays unconditional for every block, and only the intercept and angle work is skipped. With an invalid value in the second of those two blocks, one worker evaluates the three angles of the first block and none of the second, instead of all six.

A kernel may also fail because its input is invalid, and it then notes its place like any other failure. This is harmless: the first angle of that same block always runs the value check, so the invalid value is found and reported before `failures` is looked at.

Relaxed memory ordering is enough for the atomic. It carries only a number that decides whether to skip work, and a stale read merely means that one more block is computed. The failure texts stay in the existing vectors, which are read after `for_each_unit` returns. Skipped units leave a null entry, and a skip implies a recorded failure, so the function always throws in that case. On success nothing is ever noted, so each unit runs as it does now.

Tests should pin the choice of error rather than the saving. One useful case has a high angle failing in the first block and a lower angle failing in a later block with a different message. Another has a kernel failure in the first block and an invalid value in a later one. A third has invalid values in two blocks, where the later block holds the earlier field. Each should give the same text with one worker and with several.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -610,6 +611,23 @@
   });
 }
 
+// The lowest place, in the order failures are reported, at which a unit of a
+// parallel loop has failed so far. A unit with a higher place cannot change
+// the failure reported, so it may be skipped; one with a lower place must
+// still run. Only a hint about work to skip: relaxed accesses suffice.
+class LowestFailure {
+ public:
+  bool precedes(std::size_t place) const { return lowest_.load(std::memory_order_relaxed) < place; }
+  void note(std::size_t place) {
+    std::size_t seen = lowest_.load(std::memory_order_relaxed);
+    while (place < seen && !lowest_.compare_exchange_weak(seen, place, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+};
+
 ElasticPair pair_of(double vp1, double vs1, double rho1, double vp2, double vs2, double rho2) {
   return {vp1, vs1, rho1, vp2, vs2, rho2};
 }
@@ -688,9 +706,12 @@
   fresh_output(out.second, n);
   std::vector<const char*> failures(block_count(n), nullptr);
   const AvoLoops& loops = *kAvoLoops.get();
+  LowestFailure lowest;
   for_each_unit(failures.size(), [&](std::size_t b) {
+    if (lowest.precedes(b)) return;
     const auto [begin, end] = block_range(b, n);
     failures[b] = loops.intercept_gradient(props, begin, end, out.first.data(), out.second.data());
+    if (failures[b]) lowest.note(b);
   });
   // The lowest failing sample, whatever the timing.
   for (const char* failure : failures)
@@ -739,16 +760,28 @@
   std::vector<const char*> failures(m * blocks, nullptr);
   const Properties props(request);
   const AvoLoops& loops = *kAvoLoops.get();
+  // The places of the failures: 0 for an invalid value, then one per block
+  // for the intercept, then one per block for each angle. The values are
+  // checked whatever has failed: a later block may hold an earlier field's
+  // invalid value.
+  LowestFailure lowest;
   for_each_unit(blocks * m, [&](std::size_t k) {
     const std::size_t b = k / m;
     const std::size_t a = k % m;
     const auto [begin, end] = block_range(b, n);
     if (a == 0) {
       invalid[b] = loops.invalid(request, begin, end);
-      if (terms) term_failures[b] = loops.intercept_gradient(props, begin, end, intercept.data(), gradient.data());
+      if (invalid[b].found()) lowest.note(0);
+      if (terms && !lowest.precedes(1 + b)) {
+        term_failures[b] = loops.intercept_gradient(props, begin, end, intercept.data(), gradient.data());
+        if (term_failures[b]) lowest.note(1 + b);
+      }
     }
+    const std::size_t place = 1 + (a + 1) * blocks + b;
+    if (lowest.precedes(place)) return;
     failures[a * blocks + b] = loops.block(method, props, begin, end, angles[a], real.data() + a * n,
                                            complex ? imag.data() + a * n : nullptr);
+    if (failures[a * blocks + b]) lowest.note(place);
   });
   // The failures in the order a serial run meets them, whatever the timing:
   // an invalid value (the first field holding one, its lowest index), then
